The capture time tests only look at the time a picture reports after it is decoded. The frame tap also hands out a capture time with every frame, including frames that are never decoded, and no test here looks at it. A recorder that uses the tap could get wrong times unnoticed. Please cover the tap for the V4L2 camera, with both kinds of timestamp, and for the virtual camera: its time must agree with the decoded picture's time. Please also pin down that a picture keeps its own time while newer frames arrive.

The tests check one end of the path a capture time takes. Both camera tests call GetBitmap in the new-frame handler and then read FrameCaptureTime, so they see only what the decoded picture says. TVideoFrame has its own CaptureTime field, documented as the same quantity, and TVideoImage hands it to a frame tap on the streaming thread before the hand-off decides anything. Nothing in these tests sets a tap, so that second outlet is unchecked here.

This matters because a tap is the natural way to record or forward a stream. A program that does so takes its timing from the CaptureTime field and may never call GetBitmap. If the field were left at 0, or filled with the time of the call instead of the camera's time, the present checks would still pass.

Take frame 4 of the fake V4L2 camera with the monotonic flag. Today the loop over seen compares stampOf(4) with the time read after decoding, and that is all. Suppose the tap got 0 for the same frame: the present lines have no tap, so they stay green. With the new lines, the loop over taps compares stampOf(4) with 0 and fails under the trace for sequence 4.

The copied-timestamp case needs a different expectation, because there the time is the frame's arrival and I cannot predict it exactly. For tapped frames I require at least started. I leave out the upper bound ended, because it is read before VideoStop, so the camera may still deliver a frame between the two calls. Asserting that bound for every tapped frame would make the test flaky.

A lower bound alone is weak, so the stronger check is agreement. For every decoded frame, some tapped frame must have the same sequence number and the same capture time. This catches a design in which the tap and the decoded picture each read the clock for themselves: both values would be plausible arrival times, yet they would differ by some microseconds. I compare the pair rather than look up by sequence number alone, so the check does not depend on each number occurring exactly once.

The virtual camera test has no frame number to match on, since its handler ignores the data pointer. There I match on the time alone: each entry of times must be among the tapped times. If times[0] is started plus 40000 microseconds and the tap reported started plus 40010 for that frame, the present bounds accept times[0], while the new check finds no equal value and fails.

The last gap is the meaning of "decoded last". FrameCaptureTime belongs to the picture GetBitmap gave, not to the newest frame. The present tests read it immediately after decoding, when the two are usually the same frame, so they hardly tell the two meanings apart. To separate them, newer frames must certainly have arrived between the decoding and the reading.

The tap makes that deterministic. In the new test the handler decodes its frame, keeps the time, and then blocks until the tap has recorded three more frames. FrameCaptureTime must still give the kept time. A second GetBitmap inside the same handler must not change it either, because the slot handed to the handler stays marked for the whole frame message and the second call reads that slot. The newest tapped time must be greater than the kept one, which proves that newer frames really came.

Blocking the user-interface thread in a handler is unusual, but it is safe here: the class documents that the streaming thread never waits for the user interface and only posts. The wait is bounded at ten seconds, the limit the neighbouring event loop waits use, so a stalled stream becomes a failed expectation and not a hung test. At the camera's default 30 frames per second, three more frames take about a tenth of a second. I considered sleeping for a fixed time instead, but that would guess at the frame rate and prove nothing about arrivals.

The tap runs on another thread, so its record needs a mutex, and the wait needs a condition variable. I put both into one small class, TappedFrames, because three tests use it. It reuses Seen, which already pairs a sequence number with a capture time. For the virtual camera the number is just the first bytes of the picture, so those tests do not look at it. frames() returns a copy taken under the lock, so a test never walks a vector that the streaming thread may be extending.

The tap's rules forbid allocating on every frame and blocking for long. Appending to a vector allocates only when its capacity runs out, and the lock is held only for a copy or an append, so the recorder is acceptable for short runs like these.

Lifetime is the other thing to get right. The tap captures the recorder by pointer, and an ASSERT may leave a test while the camera still runs. I therefore declare TappedFrames before TVideoImage in each test, so the image, whose destructor stops the capture, is destroyed first. In the new test the bitmap and the handled flag also come before the image, for the same reason. Setting the tap before VideoStart means that it sees the stream from its first frame, so no decoded frame can be missing from the record.

No existing expectation changes: the bounds on decoded times and the check that times never go backwards stay as they are. The introductory comment says where the timestamp travels, so it now names the decoded picture and the frame tap as the two places where it comes out. The new includes cover std::any_of, the ten-second limit, the condition variable and the mutex.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // The capture time of the frame decoded last: the camera's timestamp travels with the frame
-// through the capture graph and the hand-off, from the V4L2 source (fake kernel) and from the
-// virtual camera.
+// through the capture graph and the hand-off, to the decoded picture and to the frame tap, from
+// the V4L2 source (fake kernel) and from the virtual camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "frames/video_image.h"
@@ -43,6 +47,38 @@
   image.SetOnNewVideoFrame(nullptr);
   return seen;
 }
+
+// Records what a frame tap sees: for each frame its first bytes, read as the frame number, and
+// the capture time it carries. The tap writes on the streaming thread, the test reads on its own.
+class TappedFrames {
+ public:
+  // The tap to set on an image, which this object must outlive.
+  TVideoFrameTap tap() {
+    return [this](const TVideoFrame& frame) {
+      Seen seen{0, frame.CaptureTime};
+      std::memcpy(&seen.sequence, frame.Data, sizeof seen.sequence);
+      const std::lock_guard lock(mutex_);
+      frames_.push_back(seen);
+      grown_.notify_all();
+    };
+  }
+  std::vector<Seen> frames() const {
+    const std::lock_guard lock(mutex_);
+    return frames_;
+  }
+  // Blocks, without running the event loop, until the tap saw `more` frames from now on.
+  bool waitForMore(std::size_t more) {
+    std::unique_lock lock(mutex_);
+    const std::size_t wanted = frames_.size() + more;
+    return grown_.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return frames_.size() >= wanted; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable grown_;
+  std::vector<Seen> frames_;
+};
 
 TEST(CaptureTime, IsZeroBeforeAnyFrame) {
   TVideoImage image;
@@ -78,15 +114,30 @@
     ScopedDeviceProviders real{DeviceProviderRank::kReal,
                                {std::make_shared<V4l2DeviceProvider>(kernel)}};
     ScopedVirtualCameras noVirtual{{}};
+    TappedFrames tapped;
     TVideoImage image;
+    image.SetFrameTap(tapped.tap());
     const std::int64_t started = monotonicMicroseconds();
     ASSERT_EQ(0, image.VideoStart(u"#1"));
     const std::vector<Seen> seen = decodeFrames(image, 5);
     const std::int64_t ended = monotonicMicroseconds();
     image.VideoStop();
     ASSERT_GE(seen.size(), 5u);
+    const std::vector<Seen> taps = tapped.frames();
+    for (const Seen& t : taps) {
+      SCOPED_TRACE(t.sequence);
+      if (c.driversTime) {
+        EXPECT_EQ(stampOf(t.sequence), t.captureTime);
+      } else {
+        EXPECT_GE(t.captureTime, started);
+      }
+    }
     for (const Seen& s : seen) {
       SCOPED_TRACE(s.sequence);
+      // The tap saw the same frame with the same time.
+      EXPECT_TRUE(std::any_of(taps.begin(), taps.end(), [&](const Seen& t) {
+        return t.sequence == s.sequence && t.captureTime == s.captureTime;
+      }));
       if (c.driversTime) {
         EXPECT_EQ(stampOf(s.sequence), s.captureTime);
       } else {
@@ -103,7 +154,9 @@
   config.sizes = {{64, 48}};
   ScopedVirtualCameras cameras{{config}};
   ScopedDeviceProviders noReal{DeviceProviderRank::kReal, {}};
+  TappedFrames tapped;
   TVideoImage image;
+  image.SetFrameTap(tapped.tap());
   const std::int64_t started = monotonicMicroseconds();
   ASSERT_EQ(0, image.VideoStart(u"#1"));
   std::vector<std::int64_t> times;
@@ -116,8 +169,11 @@
   });
   ASSERT_TRUE(processEventsUntil([&] { return times.size() >= 4; }, 10000));
   image.VideoStop();
+  const std::vector<Seen> taps = tapped.frames();
   for (std::size_t i = 0; i < times.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_TRUE(std::any_of(taps.begin(), taps.end(),
+                            [&](const Seen& t) { return t.captureTime == times[i]; }));
     EXPECT_GE(times[i], started);
     EXPECT_LE(times[i], decodedBy[i]);
     // Never older than the frame shown before (the same one when two frame messages found
@@ -128,4 +184,32 @@
   }
 }
 
+TEST(CaptureTime, StaysTheDecodedFramesWhileTheTapSeesNewerFrames) {
+  VirtualCameraConfig config;
+  config.codes = {kYuy2};
+  config.sizes = {{64, 48}};
+  ScopedVirtualCameras cameras{{config}};
+  ScopedDeviceProviders noReal{DeviceProviderRank::kReal, {}};
+  TappedFrames tapped;
+  TBitmap bitmap;
+  bool handled = false;
+  TVideoImage image;
+  image.SetFrameTap(tapped.tap());
+  image.SetOnNewVideoFrame([&](TObject*, std::int32_t, std::int32_t, void*) {
+    if (handled) return;
+    handled = true;
+    image.GetBitmap(&bitmap);
+    const std::int64_t decoded = image.FrameCaptureTime();
+    EXPECT_TRUE(tapped.waitForMore(3));
+    EXPECT_GT(tapped.frames().back().captureTime, decoded);
+    EXPECT_EQ(decoded, image.FrameCaptureTime());
+    // Inside the handler the event's own frame is the one decoded, however many came since.
+    image.GetBitmap(&bitmap);
+    EXPECT_EQ(decoded, image.FrameCaptureTime());
+  });
+  ASSERT_EQ(0, image.VideoStart(u"#1"));
+  EXPECT_TRUE(processEventsUntil([&] { return handled; }, 10000));
+  image.VideoStop();
+}
+
 }  // namespace
